In the vector view, the hint shows the label of the object under the mouse. That label outlives its drawing. After SetVektor loads another drawing, or after the view is cleared or switched to another format, Hint() still returns the old object's label, and moving the mouse over an empty part of the new drawing does not remove it. The label should disappear together with the drawing it belongs to, and the window should be told through hintGesetzt() when that happens. A hint text that came from somewhere else in the meantime must stay as it is.

The hint in the vector view depends on two pieces of state that have to agree: a.vektor.unterMaus, the index of the object under the mouse, and hint_, the text shown for it. ansichtMaus keeps them in step. When vektorTreffer returns a different index, it stores the index, looks up the label by the object's Id, writes it to hint_ and calls hintGesetzt(). When the index is unchanged, it returns false before touching the hint.

The places that throw a drawing away break this agreement. bitmapAnsichtLeeren and the vector branch of ansichtWechseln assign a fresh VektorDaten, whose unterMaus is -1 by default. SetVektor sets unterMaus to -1 after leseVektor. None of the three touches hint_. The state then says that no object is under the mouse, while the hint still carries the label of an object that no longer exists.

In the vector view the mouse cannot repair this by moving over empty space. Suppose the mouse is on an object labelled "Pumpe", so unterMaus is 0 and hint_ is "Pumpe". SetVektor then loads a drawing with nothing at that position. The next call to ansichtMaus gets h = -1, compares it with unterMaus = -1 and returns false, so hint_ stays "Pumpe" until the mouse reaches some object of the new drawing. With the change, SetVektor empties hint_ and calls hintGesetzt() before the new data is read, and the same mouse move returns false with a hint that is already empty.

Switching the format has the same cause and lasts longer. If the same table goes from A_Vektor to A_Tabelle, bitmapAnsichtLeeren drops the drawing and hint_ keeps "Pumpe" in a view that has no such object. The model only suppresses hints in the bitmap format, so the grid would probably go on showing that text. After the change, bitmapAnsichtLeeren leaves hint_ empty in this case.

One alternative is to remove the early return in ansichtMaus, so that each move rewrites the hint. That would call hintGesetzt() and neuZeichnen() for every mouse move over the same object, and it would do nothing for the format switch, where ansichtMaus no longer handles a drawing. The label has to go at the moment its drawing goes, so I put the work where the drawing is discarded.

Clearing hint_ unconditionally in those places would be too coarse. hint_ belongs to the whole control, and other parts of the model probably write it too, for instance with a text about the rows. The release therefore compares hint_ with the label of the object under the mouse and clears it only when they are equal. If hint_ has become "12 Zeilen" while unterMaus is still 0, the index is reset and "12 Zeilen" stays. A foreign text that happens to equal the label is cleared as well, which I accept, because the two cannot be told apart.

The comparison needs the old label, so the order matters. The label is found through objekte and the label list of the drawing, and both are gone once VektorDaten is replaced or leseVektor has run. The release must therefore come first in all three places. In bitmapAnsichtLeeren and ansichtWechseln I remember its result and call hintGesetzt() after the record has been emptied, so that an override of the hook finds the cleared state. In SetVektor the hook runs before the read, when hint_ and unterMaus already agree again. The separate assignment of -1 after the message box is then no longer needed, because leseVektor either leaves the index alone or replaces it with the default of -1.

The vector branch of ansichtWechseln may look as if it could never hold an object under the mouse, since an unchanged format returns earlier. But there is one BitmapAnzeige per control, not per table. If one table already shows a drawing and a second table switches from A_Tabelle to A_Vektor, the existing record is reused and its drawing is discarded in that branch. It needs the same treatment.

The label lookup is now wanted in two situations, when the mouse enters an object and when the object is forgotten, and both must produce the same text or the comparison fails. I move it into a small function in an unnamed namespace that ansichtMaus uses as well. It returns an empty string for index -1 and for an object without a label, which is what ansichtMaus writes today. The function that forgets the object takes hint_ by reference and reports whether it changed, so the header needs no new member and the caller decides when to call the virtual hook.

Tests should put the mouse on a labelled object, load a second drawing and expect Hint() to be empty with one additional hintGesetzt() call. They should repeat this for a switch to A_Tabelle and to A_Bitmap, and for a second table switching to A_Vektor. An object without a label should cause no additional hook call, and a hint set by other means while an object is under the mouse should survive the format switch.

@@ -10,6 +10,29 @@
 #include "platform/core/message_box.h"
 
 namespace table {
+
+namespace {
+
+// The hint for the object under the mouse: its label, empty when there is no object or the
+// object has no label.
+std::string mausLabel(const VektorDaten& v) {
+    if (v.unterMaus < 0) return {};
+    const std::string* l = v.label(v.objekte[static_cast<size_t>(v.unterMaus)].Id);
+    return l ? *l : std::string();
+}
+
+// Forgets the object under the mouse; called while its drawing is still there, since the label
+// is looked up in it. The label is removed from `hint`, but a text that was set from elsewhere
+// in the meantime stays. True when `hint` changed.
+bool mausObjektVergessen(VektorDaten& v, std::string& hint) {
+    const std::string text = mausLabel(v);
+    v.unterMaus = -1;
+    if (text.empty() || hint != text) return false;
+    hint.clear();
+    return true;
+}
+
+}  // namespace
 
 int ListenLayout::gesamt() const {
     long long s = 0;
@@ -64,10 +87,14 @@
 
 void IconTabModell::bitmapAnsichtLeeren(Tabdefinition*) {
     if (!bildAnzeige_) return;
+    // The label of an object must not outlive its drawing as the hint.
+    const bool hintWeg = mausObjektVergessen(bildAnzeige_->vektor, hint_);
     bildAnzeige_->vektor = VektorDaten{};
     bildAnzeige_->bild = VektorBild{};
     bildAnzeige_->bildBreite = bildAnzeige_->bildHoehe = 0;
     bildAnzeige_->quelle = {};
+    // The window hears of it once the record is empty.
+    if (hintWeg) hintGesetzt();
 }
 
 void IconTabModell::ansichtWechseln(Tabdefinition* t, TAnzeigeFormat alt, TAnzeigeFormat neu) {
@@ -90,9 +117,12 @@
         bildAnzeige_->einpassen = true;
         bildAnzeige_->zoom = 1.0;
     } else {
-        // Switching to the vector view clears only the drawing and keeps the bitmap size and zoom.
+        // Switching to the vector view clears only the drawing with its hint and keeps the bitmap
+        // size and zoom. The record is shared, so the drawing can be another table's.
+        const bool hintWeg = mausObjektVergessen(bildAnzeige_->vektor, hint_);
         bildAnzeige_->vektor = VektorDaten{};
         bildAnzeige_->bild = VektorBild{};
+        if (hintWeg) hintGesetzt();
     }
 }
 
@@ -137,11 +167,12 @@
     Tabdefinition* t = aktuell_;
     if (t == nullptr || t->Anzeige != A_Vektor || !bildAnzeige_) return;
     BitmapAnzeige& a = *bildAnzeige_;
+    // Before the read, while the old drawing still has the label that the hint may show.
+    if (mausObjektVergessen(a.vektor, hint_)) hintGesetzt();
     const VektorErgebnis e = leseVektor(a.vektor, data, len);
-    // A read error is only reported; the markers, extents and redraw below still run.
+    // A read error is only reported; the extents and redraw below still run.
     if (e.fehler != VektorFehler::Keiner)
         platform::MessageBox(kVektorFehler, kVektorFehlerTitel, platform::Buttons::Ok);
-    a.vektor.unterMaus = -1;
     // The drawing's extent is widened by 10 each way.
     a.vektor.maxX += 10;
     a.vektor.maxY += 10;
@@ -170,9 +201,8 @@
         // The same object as before, or still none, needs no new hint or repaint.
         if (h == a.vektor.unterMaus) return false;
         a.vektor.unterMaus = h;
-        const std::string* l =
-            h >= 0 ? a.vektor.label(a.vektor.objekte[static_cast<size_t>(h)].Id) : nullptr;
-        hint_ = l ? *l : std::string();
+        // The same text that mausObjektVergessen compares the hint with.
+        hint_ = mausLabel(a.vektor);
         hintGesetzt();
         neuZeichnen();
         return true;
